The accessibility family test looks at each view once, as it is made. It does not check that a control with an accessibility label of its own still reads as a button, slider, table or panel. It also misses that the same view reads differently once its title, label, shown value or field editor role changes. A radio button, a class two steps below a button, a plain view that calls itself a picture and a view whose class supplies its label are missing too. Please cover these, so that a wrong choice of family shows up in the tests.

The test walks a table of views, asks `screen::AccessibleFamilies::familyFor` for the family of each one and compares its name with the expected string. A missing family counts as the empty string. That covers the choice by class well, but each row builds a fresh view inside the call and drops it straight after. Each row therefore sees a view in exactly one state.

That leaves two gaps. The first is precedence: a family can come from the view's own role, from its class, or from the fact that it has a name or says what it shows. The second is time: some of these inputs are settable, so the right answer for one object can differ from one moment to the next.

The precedence gap matters because an accessibility label is most useful on a control that shows no text, such as an image-only button. `View` declares `setAccessibilityLabel`, so any control can carry one. If the lookup treated a labelled view as a plain label before it looked at the class, a screen reader would stop announcing the button as a button. A table in which the button rows carry no label would not notice that.

The test's own name gives the rule I rely on: a view reads as its own role, else as the nearest class up its chain with a family. A button's class is nearer than the plain view, so a label must not change the result. I apply this to a button with an empty title, the class two steps below a button, a picture button, a text label, a slider, an image view, a table, a scroll view and a titled box.

I considered setting a label on every row of the existing table and running the loop a second time. It would be shorter, but the expected value would then need a conditional, because a plain view without a family turns into a label when it gets a name. A separate table with literal expectations reads better, and a failure points directly at its row through `SCOPED_TRACE`.

The existing button rows show how far the class chain is exercised. `TileButton` sits one step below `appkit::Button` and gives "button". A lookup that tried only the class and its immediate parent would pass that row. `ShadedTileButton` derives from `TileButton`, so the walk has to pass two classes without a family before it reaches the button. The expected name is again "button".

`PictureButton` shows that a role wins over a class that has a family of its own. The opposite situation is a plain view that has only its role, and `PictureView` covers it. `AccessibilityRole` is documented as what an assistive technology takes a view for, with `automatic` going by the class, so `image` should give "image" here too. I use the same view with a label in the second table, where the role has to win over the name.

`accessibilityLabel` is virtual, so a class can supply its name without anyone calling the setter. `LegendView` does this and expects "label". It guards against a lookup that somehow depends on the stored string instead of asking the view. The radio button is a simpler addition: it is made by the same class as the push button and the check box, so it expects "button".

For the changes over time I need a view whose shown value can vary. `RegionView` currently returns the constant "Oslo", which can only ever give "label". I keep "Oslo" as the initial value of a member and add a setter, so the existing row gives the same result as before. With `setRegion("")` the same object says nothing and has no label, so the expected family is the empty string; with `setRegion("Bergen")` it becomes "label".

The box gives the richest sequence, because both its title and its name matter. A new box expects the empty string. After `setTitle("Options")` it expects "panel", and it stays "panel" when it also gets the label "Preview". After `setTitle("")` the label is all that remains, so it expects "label", and when that is cleared as well it expects the empty string again. `Box::setTitle` only stores the string, so there is no window or layout to prepare.

The order of those steps is deliberate. Setting the label while the title is still present tests precedence, and removing the title afterwards tests that the lookup goes on to the name. Returning to the first state would also expose an answer remembered per object. I have no sign that such a cache exists; the test simply fixes that the answer is current.

A text view is the third case that changes. It starts as "text", reads as "spoken for by its field" while it is the field editor, and should be "text" again after `setFieldEditor(false)`. The setter takes a flag and is probably a plain assignment, though I should check that it has no side effects outside a window. This gets a test of its own, because the reason differs from that of titles and names.

All of these tests need the same conversion from a possibly null family to a string, which the loop now spells out in two lines. I move it into `familyNameOf`, which takes a `Ref<appkit::View>`. In the loop, the temporary returned by `c.view()` lives until the end of the full expression, so the view is alive throughout the lookup, and the name is copied into a `std::string` before the function returns. Comparing names rather than family pointers keeps the tests independent of how the families are stored.

The second helper, `named`, sets a label on a view and returns it, so that each row of the labelled table except the titled box stays on one or two lines. The text of the label is irrelevant to the choice of family; only its presence counts. The checks of the existing rows keep their expected strings, and no production code has to change. What the tests pin down together is that the role comes first, the nearest class second and the name or shown value last, judged from the view as it is at the moment of asking.

@@ -45,6 +45,13 @@
     using Button::Button;
 };
 
+// Two steps below the button, with no family at either step.
+class ShadedTileButton : public TileButton {
+    VL_OBJECT(ShadedTileButton, TileButton)
+protected:
+    using TileButton::TileButton;
+};
+
 // A button that says it is a picture (as a thumbnail that opens Quick Look might).
 class PictureButton : public appkit::Button {
     VL_OBJECT(PictureButton, appkit::Button)
@@ -55,14 +62,38 @@
     using Button::Button;
 };
 
+// A plain view that says it is a picture: nothing but its role gives it a family.
+class PictureView : public appkit::View {
+    VL_OBJECT(PictureView, appkit::View)
+public:
+    appkit::AccessibilityRole accessibilityRole() const override { return appkit::AccessibilityRole::image; }
+
+protected:
+    using View::View;
+};
+
+// A view whose class gives its name, without anyone setting a label.
+class LegendView : public appkit::View {
+    VL_OBJECT(LegendView, appkit::View)
+public:
+    std::string accessibilityLabel() const override { return "Legend"; }
+
+protected:
+    using View::View;
+};
+
 // A view that draws its own text and says what it shows, as the map says its region.
 class RegionView : public appkit::View {
     VL_OBJECT(RegionView, appkit::View)
 public:
-    std::string accessibilityValueDescription() const override { return "Oslo"; }
+    std::string accessibilityValueDescription() const override { return m_region; }
+    void setRegion(const std::string& region) { m_region = region; }
 
 protected:
     using View::View;
+
+private:
+    std::string m_region{"Oslo"};
 };
 
 struct FamilyCase {
@@ -71,6 +102,18 @@
     // Empty: the view has no family; it is a plain one that only lays others out.
     std::string family;
 };
+
+// The name of the family the view has now; empty when it has none.
+std::string familyNameOf(const Ref<appkit::View>& view) {
+    const auto* family = screen::AccessibleFamilies::familyFor(*view);
+    return family ? std::string(family->name) : std::string();
+}
+
+// The view, with an accessibility label of its own.
+Ref<appkit::View> named(const Ref<appkit::View>& view) {
+    view->setAccessibilityLabel("Preview");
+    return view;
+}
 
 } // namespace
 
@@ -86,7 +129,9 @@
         {"a check box", [] { return appkit::Button::checkbox("Recursive", nullptr, {}); }, "button"},
         {"a pop-up button, which is a button too",
          [] { return make<appkit::PopUpButton>(Rect(0, 0, 80, 20), false); }, "pop-up button"},
+        {"a radio button", [] { return appkit::Button::radio("Ascending", nullptr, {}); }, "button"},
         {"a button of the system's own class", [] { return make<TileButton>(); }, "button"},
+        {"a class two steps below the button", [] { return make<ShadedTileButton>(); }, "button"},
         {"a button that says it is a picture", [] { return make<PictureButton>(); }, "image"},
         {"a label", [] { return appkit::TextField::labelWithString("Size"); }, "text"},
         {"a search field", [] { return make<appkit::SearchField>(Rect(0, 0, 80, 20)); }, "text"},
@@ -137,14 +182,73 @@
              return view;
          },
          "label"},
+        {"a view whose class names it", [] { return make<LegendView>(); }, "label"},
         {"a view that says what it shows", [] { return make<RegionView>(); }, "label"},
+        {"a plain view that says it is a picture", [] { return make<PictureView>(); }, "image"},
         {"a plain view", [] { return make<appkit::View>(Rect(0, 0, 80, 80)); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* family = screen::AccessibleFamilies::familyFor(*c.view());
-        EXPECT_EQ(family ? std::string(family->name) : std::string(), c.family);
+        EXPECT_EQ(familyNameOf(c.view()), c.family);
     }
 }
 
+TEST_F(AccessibleFamilyChoice, aControlWithANameOfItsOwnStaysInItsFamily) {
+    // A label says what an image-only button is for; the screen reader must still say it is a button.
+    // Only a view that neither its role nor its class gives a family reads as a label by its name.
+    const FamilyCase cases[] = {
+        {"a button without a title", [] { return named(appkit::Button::withTitle("", nullptr, {})); },
+         "button"},
+        {"a class two steps below the button", [] { return named(make<ShadedTileButton>()); }, "button"},
+        {"a button that says it is a picture", [] { return named(make<PictureButton>()); }, "image"},
+        {"a plain view that says it is a picture", [] { return named(make<PictureView>()); }, "image"},
+        {"a label", [] { return named(appkit::TextField::labelWithString("Size")); }, "text"},
+        {"a slider", [] { return named(make<appkit::Slider>()); }, "range"},
+        {"an image view", [] { return named(make<appkit::ImageView>(Rect(0, 0, 40, 40))); }, "image"},
+        {"a table", [] { return named(make<appkit::TableView>(Rect(0, 0, 80, 80))); }, "table"},
+        {"a scroll view", [] { return named(make<appkit::ScrollView>(Rect(0, 0, 80, 80))); },
+         "scroll pane"},
+        {"a titled box",
+         [] {
+             auto box = make<appkit::Box>();
+             box->setTitle("Options");
+             return named(box);
+         },
+         "panel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(familyNameOf(c.view()), c.family);
+    }
+}
+
+TEST_F(AccessibleFamilyChoice, aViewsFamilyFollowsItsTitleItsNameAndWhatItShows) {
+    // The family is that of the view as it is now, not as it was when first asked about.
+    auto box = make<appkit::Box>();
+    EXPECT_EQ(familyNameOf(box), "");
+    box->setTitle("Options");
+    EXPECT_EQ(familyNameOf(box), "panel");
+    box->setAccessibilityLabel("Preview");
+    EXPECT_EQ(familyNameOf(box), "panel");
+    box->setTitle("");
+    EXPECT_EQ(familyNameOf(box), "label");
+    box->setAccessibilityLabel("");
+    EXPECT_EQ(familyNameOf(box), "");
+
+    auto region = make<RegionView>();
+    region->setRegion("");
+    EXPECT_EQ(familyNameOf(region), "");
+    region->setRegion("Bergen");
+    EXPECT_EQ(familyNameOf(region), "label");
+}
+
+TEST_F(AccessibleFamilyChoice, aTextViewIsSpokenForOnlyWhileItIsTheFieldEditor) {
+    auto editor = make<appkit::TextView>(Rect(0, 0, 80, 20));
+    EXPECT_EQ(familyNameOf(editor), "text");
+    editor->setFieldEditor(true);
+    EXPECT_EQ(familyNameOf(editor), "spoken for by its field");
+    editor->setFieldEditor(false);
+    EXPECT_EQ(familyNameOf(editor), "text");
+}
+
 } // namespace accessible_families_tests
